The painter's cache of formatted terminal strings keeps a form only if it fits in 14 bytes. A longer one, such as a colour string that spells out red, green and blue, is worked through terminfo again each time it is asked for, which is the cost the cache is there to avoid. Keep forms of up to 48 bytes for the rest of the reset as well, without making every entry larger. Room for them may be limited: a form that finds none is still formatted on each call. The strings themselves must not change, and views already handed out during a paint must stay valid.

Today through_cache keeps a form only in the entry's own bytes, an array of 14. When the formatted string is longer, held is false, length is 0, and nothing but the serial is remembered. The next call finds the serial right but held false, so it runs terminfo_format again, and it does so on every later call of that reset. The cache therefore gives no help with exactly the strings that take the most formatting.

Such strings are plausible. A setaf that writes direct colour can yield ESC followed by "[38;2;170;85;0m", which is 16 bytes. pens.cpp asks for colours through cap_cache_format, so on a terminal with such an entry a colour that comes up again in a reset is probably formatted anew whenever its pen is worked out.

The obvious remedy is a larger bytes array, but every entry pays for that. cup alone has 25 * 80 = 2000 entries, and its forms are normally short. Going from 14 to 48 bytes would add 34 bytes to each of them, about 68,000 in all, mostly unused. I prefer a small shared table of long forms, with 64 records of 48 bytes, which is enough for 16 foreground and 16 background colours with as many records again to spare. An entry takes a record only when its form does not fit in its own 14 bytes.

A growing std::string as the shared store would be simpler still, but it can reallocate. cursor_motion.cpp formats several candidates with separate scratch strings, so a view of one form can probably still be in use when the next is formatted. A fixed array never moves, and records are handed out in order through long_forms_used, so within a paint no record is overwritten once it is taken. When the table is full, an entry gets NOT_KEPT and the caller keeps reading its own scratch, as it does now for any long form.

The bool held becomes a one-byte place: IN_ENTRY for the entry's own bytes, NOT_KEPT for nowhere, and any smaller number for an index into long_forms. That keeps FormattedCap at its present size. The static_assert makes sure that an index can never be mistaken for either marker.

Forgetting at a reset needs care. Entries are forgotten merely because their serial no longer matches, but a shared table needs its records back. cap_cache_begin therefore sets long_forms_used to 0 when the serial differs from the one the table was last used for. A second paint with the same serial leaves the table alone, so long forms last across the paints of one reset just as short ones do.

That raises the case of two painters taking turns. Suppose serial 1 fills some records, serial 2 paints and reuses them, and then serial 1 paints again. An entry of serial 1 still has the right serial, but its record may now hold another entry's bytes. So kept_form trusts a record only when its index is below long_forms_used and its owner is this very entry. Every record below that count has been taken since the table was last emptied, so one that passes both checks belongs to the current serial. An entry that fails them is formatted again and takes a new record, so it loses time but never gets wrong bytes.

Take the 16-byte colour string, asked for twice in one paint under a nonzero serial. Under the present lines both calls run terminfo_format, and both return a view of scratch. Under the new lines the first call formats it, copies it into the next free record and returns scratch. The second call returns a 16-byte view of that record and leaves scratch untouched. A 5-byte form such as ESC "[31m" behaves as before: it is formatted once, copied into the entry's bytes, and then read from there.

The bounds are inclusive. A form of 14 bytes stays in its entry, 15 to 48 bytes go to a record, and 49 bytes are formatted each time. An empty form must count as kept, because a length of 0 is a valid result; that is why kept_form returns a std::optional instead of treating an empty view as a miss. With a null slot, which is what cache_entry gives outside a paint, through_cache still only formats into scratch and stores nothing.

A test can pin this down through the views. With a 16-byte form, the second call in a paint should return the same text while a freshly passed scratch stays empty; a 49-byte form should fill scratch both times. Two serials painting in turn, with different long strings, should each get their own bytes back. A 65th distinct long form in one reset should still come out correct, through scratch, and a view taken from the table earlier in that paint should still read the same.

@@ -1,17 +1,31 @@
 #include "platform/terminal/cap_cache.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/pc.h"
 
 namespace {
+
+// Where an entry's form is kept; a smaller number is its place in long_forms.
+constexpr std::uint8_t IN_ENTRY = 0xFF;
+constexpr std::uint8_t NOT_KEPT = 0xFE;  // no room for it: formatted each time
 
 struct FormattedCap {
     std::uint32_t serial;
-    bool held;  // in bytes; otherwise too long to hold, and formatted each time
+    std::uint8_t place;
+    std::uint8_t length;  // of bytes, when the form is IN_ENTRY
+    char bytes[14];
+};
+
+// A form too long for the bytes of its entry, the owner.
+struct LongForm {
+    const FormattedCap* owner;
     std::uint8_t length;
-    char bytes[14];
-};
+    char bytes[48];
+};
+constexpr int LONG_FORMS = 64;
+static_assert(LONG_FORMS <= NOT_KEPT, "a place in long_forms that means something else");
 
 // Where each kept capability's forms are in the pool, worked out from the
 // table of capabilities.
@@ -46,6 +60,11 @@
 constexpr CacheSlot REP_SLOT = CACHE_LAYOUT.slots[static_cast<int>(CachedCap::rep)];
 std::uint8_t rep_split[REP_SLOT.count];  // where rep's character is, by count
 
+// Handed out in order and never moved, so that views of them last the paint.
+LongForm long_forms[LONG_FORMS];
+int long_forms_used = 0;
+std::uint32_t long_forms_serial = 0;  // the reset they were handed out in
+
 // The painter's repeats are kept by their count: the form written with
 // REPEAT_MARK, and where the character stands in it. Two characters that rep
 // is written with to find that place.
@@ -76,19 +95,40 @@
     return index >= 0 && index < count ? &entries[index] : nullptr;
 }
 
-// terminfo_format, kept in slot (if any) for the rest of this reset.
-// The view is of the slot, or of scratch when the slot cannot hold it.
+// The form kept for slot in this reset, if there is one. A long form may have
+// gone to another entry since, when another painter has painted in between.
+std::optional<std::string_view> kept_form(const FormattedCap& slot) {
+    if (slot.serial != painting_serial) return std::nullopt;
+    if (slot.place == IN_ENTRY) return std::string_view(slot.bytes, slot.length);
+    if (slot.place >= long_forms_used || long_forms[slot.place].owner != &slot)
+        return std::nullopt;
+    return std::string_view(long_forms[slot.place].bytes, long_forms[slot.place].length);
+}
+
+void keep_form(FormattedCap& slot, const std::string& form) {
+    slot.serial = painting_serial;
+    slot.place = NOT_KEPT;
+    if (form.size() <= sizeof slot.bytes) {
+        slot.place = IN_ENTRY;
+        slot.length = static_cast<std::uint8_t>(form.size());
+        std::memcpy(slot.bytes, form.data(), form.size());
+    } else if (form.size() <= sizeof(LongForm::bytes) && long_forms_used < LONG_FORMS) {
+        slot.place = static_cast<std::uint8_t>(long_forms_used++);
+        LongForm& kept = long_forms[slot.place];
+        kept.owner = &slot;
+        kept.length = static_cast<std::uint8_t>(form.size());
+        std::memcpy(kept.bytes, form.data(), form.size());
+    }
+}
+
+// terminfo_format, kept for slot (if any) for the rest of this reset.
+// The view is of the kept form, or of scratch when it had to be formatted.
 std::string_view through_cache(FormattedCap* slot, const std::string& format, int p1, int p2,
                                std::string& scratch) {
-    if (slot != nullptr && slot->serial == painting_serial && slot->held)
-        return {slot->bytes, slot->length};
+    if (slot != nullptr)
+        if (std::optional<std::string_view> kept = kept_form(*slot)) return *kept;
     scratch = terminfo_format(format, p1, p2);
-    if (slot != nullptr && slot->serial != painting_serial) {
-        slot->serial = painting_serial;
-        slot->held = scratch.size() <= sizeof slot->bytes;
-        slot->length = static_cast<std::uint8_t>(slot->held ? scratch.size() : 0);
-        std::memcpy(slot->bytes, scratch.data(), slot->length);
-    }
+    if (slot != nullptr) keep_form(*slot, scratch);
     return scratch;
 }
 
@@ -97,6 +137,11 @@
 void cap_cache_begin(const TerminalCaps& caps, std::uint32_t serial) {
     painting_caps = &caps;
     painting_serial = serial;
+    // Another reset's long forms are forgotten, and their room is free again.
+    if (long_forms_serial != serial) {
+        long_forms_serial = serial;
+        long_forms_used = 0;
+    }
 }
 
 void cap_cache_end() {
